A slip in the menu tables is silent today. If an item's id is mistyped, the entry still appears in the menu bar, but choosing it sends no event and nothing says why. The same goes for a standard entry with no action, a page-first shortcut with no key, or two entries that share an id or a key. Please make these mistakes fail the build, with a message that says which rule was broken. The ids of recent files should be covered too, since they also depend on being routed. What the menu shows and sends must not change.

At present menu_event is the only place that knows which ids lead anywhere. It maps app_quit and close_tab to their own events, sends any id that begins with one of eight area prefixes as ne:menu, and returns std::nullopt for everything else. That last result is correct for standard items, whose "std." ids are meant to send nothing. It is also exactly what a mistyped id gets, so the function cannot tell a deliberate silence from a mistake.

The shell does not tell them apart either. It calls menu_event and sends the result only if there is one, so an unrouted id ends there without a word. The tables are plain constexpr data that the compiler accepts as long as the field types fit. A wrong id, a missing StandardAction or a repeated key is therefore well-formed C++, and it shows up only when somebody chooses the entry or presses the key.

Take an entry typed as "fiel.new" instead of "file.new". Under the present lines menu_event("fiel.new") passes both equality checks, matches none of the prefixes and returns std::nullopt, so New is drawn and does nothing. Under the new lines event_name("fiel.new") is an empty view, the tally of such items is 1 instead of 0, and the static_assert stops the build with the text that an Item's id sends no event. For the correct "file.new", both versions return HostEvent{"ne:menu", "file.new"}.

The mistake is known in full when the file compiles, so that is where I want to report it. Having menu_event throw or print for an unknown id would be worse: std::nullopt is a legitimate answer for standard items, and the person who would see the complaint is a user, not the author of the table. The host tests already loop over menu_bar() and compare menu_event results, so they probably catch some unrouted ids. A compile-time check comes earlier, and its message names the rule.

For the check to be worth anything, it must use the same routing as menu_event. menu_event itself cannot run in a constant expression, because it builds a HostEvent with a JSON payload. I therefore move the decision into a constexpr function, event_name, which returns the event's name or an empty view, and let menu_event build its result from that. Keeping a second list of prefixes just for the checks would be simpler to write, but the two lists could drift apart and the check would then approve dead ids.

The payloads need care in that move. Only ne:menu carries the id; ne:menu-quit and ne:close-tab carry null. So menu_event("app_quit") must still give HostEvent{"ne:menu-quit", nullptr}, and it does, because the id is attached only when the name is "ne:menu". The order of the tests is also kept: the two exact ids first, then the areas.

The rules follow from what the fields mean. An Item must have a routed id, and a Standard item must have an unrouted one, which is what the comment above kFile promises. A StandardAction belongs on Standard items and on no others, so I compare the two conditions for inequality and catch both directions at once. An item whose shortcut goes to the page first must have an accelerator, since otherwise that setting refers to no key. Finally, ids and accelerators must not repeat across the whole bar, not just within one menu. Empty texts are left out of that comparison, because separators have no id and many items may have no key.

Recent files take a different path. Their ids are made at run time as "file.openRecent:" followed by the path, so a check over the tables cannot see them. The prefix alone decides the routing, though, because it already begins with "file.". I give it a name, kRecentPrefix, assert next to it that it is routed as ne:menu, and build the ids from it. A path of /home/me/notes.md still yields "file.openRecent:/home/me/notes.md".

There are limits to accept. Accelerators are compared as text, so "<Control><Shift>s" and "<Shift><Control>s" would count as different keys; parsing GTK notation here would be out of proportion. The messages give the rule and not the offending item, because a static_assert message is a fixed literal. That should be enough for someone who has just changed a line of the table. The existing tables also have to satisfy all the rules, and the build itself settles that.

Nothing changes at run time, so the existing tests of menu_event and recent_file_items should pass as they are. They should keep pinning the three event names, the null payloads, std::nullopt for an unknown id, and the full id of a recent file. The assertions cannot be exercised by an ordinary test, since breaking one means the file does not compile. Misspelling an id by hand and giving two items the same key is a sensible way to confirm that each message appears.

@@ -5,12 +5,26 @@
 
 namespace tolvane::bridge {
 
+namespace {
+
+// The name of the event an item id sends; empty when it sends none. Kept
+// apart from menu_event so that the tables below can be checked against it
+// when they are compiled.
+constexpr std::string_view event_name(std::string_view item_id) {
+  if (item_id == "app_quit") return "ne:menu-quit";
+  if (item_id == "close_tab") return "ne:close-tab";
+  for (std::string_view area : {"file.", "mode.", "view.", "read.", "edit.", "go.", "enc.", "eol."})
+    if (item_id.starts_with(area)) return "ne:menu";
+  return {};
+}
+
+}  // namespace
+
 std::optional<HostEvent> menu_event(std::string_view item_id) {
-  if (item_id == "app_quit") return HostEvent{"ne:menu-quit", nullptr};
-  if (item_id == "close_tab") return HostEvent{"ne:close-tab", nullptr};
-  for (std::string_view area : {"file.", "mode.", "view.", "read.", "edit.", "go.", "enc.", "eol."})
-    if (item_id.starts_with(area)) return HostEvent{"ne:menu", std::string(item_id)};
-  return std::nullopt;
+  const std::string_view name = event_name(item_id);
+  if (name.empty()) return std::nullopt;
+  if (name == "ne:menu") return HostEvent{std::string(name), std::string(item_id)};
+  return HostEvent{std::string(name), nullptr};
 }
 
 namespace {
@@ -24,8 +38,14 @@
 
 constexpr MenuItem separator() { return {K::Separator, {}, {}, {}}; }
 
+// What the id of a recent file begins with; its path follows.
+constexpr std::string_view kRecentPrefix = "file.openRecent:";
+static_assert(event_name(kRecentPrefix) == "ne:menu",
+              "recent files: their ids send no ne:menu event, so choosing one would do nothing");
+
 // Standard items get ids outside the routed areas ("std."), so that even a
-// shell that passed them to menu_event would send nothing.
+// shell that passed them to menu_event would send nothing. The checks after
+// kMenuBar hold the tables to this.
 constexpr MenuItem kFile[] = {
     {K::Item, "file.new", "New", "<Control>n", S::None, kPage},
     {K::Item, "file.open", "Open\u2026", "<Control>o", S::None, kPage},
@@ -97,6 +117,41 @@
     {"Help", kHelp},
 }};
 
+// A slip in the tables would show only as an entry or a key that does
+// nothing, or the wrong thing. The checks below stop the build instead.
+
+// The number of items in the whole menu bar that `matches` accepts.
+constexpr std::ptrdiff_t tally(auto matches) {
+  std::ptrdiff_t count = 0;
+  for (const Menu& menu : kMenuBar)
+    count += std::count_if(menu.items.begin(), menu.items.end(), matches);
+  return count;
+}
+
+// The number of items whose `field` another item has too; empty ones aside.
+constexpr std::ptrdiff_t repeats(std::string_view MenuItem::*field) {
+  return tally([field](const MenuItem& a) {
+    return !(a.*field).empty() &&
+           tally([&](const MenuItem& b) { return (b.*field) == (a.*field); }) > 1;
+  });
+}
+
+static_assert(
+    tally([](const MenuItem& m) { return m.kind == K::Item && event_name(m.id).empty(); }) == 0,
+    "menu table: an Item's id sends no event, so choosing it would do nothing");
+static_assert(
+    tally([](const MenuItem& m) { return m.kind == K::Standard && !event_name(m.id).empty(); }) == 0,
+    "menu table: a Standard item's id would send an event; give it a \"std.\" id");
+static_assert(
+    tally([](const MenuItem& m) { return (m.kind == K::Standard) != (m.action != S::None); }) == 0,
+    "menu table: a Standard item lacks its action, or another kind of item has one");
+static_assert(
+    tally([](const MenuItem& m) { return m.shortcut == kPage && m.accelerator.empty(); }) == 0,
+    "menu table: an item's shortcut goes to the page first, but it has no accelerator");
+static_assert(repeats(&MenuItem::id) == 0, "menu table: two items have the same id");
+static_assert(repeats(&MenuItem::accelerator) == 0,
+              "menu table: two items have the same accelerator");
+
 }  // namespace
 
 std::span<const Menu> menu_bar() { return kMenuBar; }
@@ -118,7 +173,7 @@
     const auto cut = path.find_last_of("/\\");
     std::string label = cut == std::string::npos ? path : path.substr(cut + 1);
     if (label.empty()) label = path;
-    items.push_back({"file.openRecent:" + path, std::move(label), std::move(path)});
+    items.push_back({std::string(kRecentPrefix) + path, std::move(label), std::move(path)});
   }
   // Two files of one name are told apart by their whole paths.
   std::vector<std::string> labels;
